The intro test for pre-level extra shots only checks the total after the sign has arrived, so it would also pass if the shots were granted much earlier. Check that the count is still the level's own before the sign comes, and that an entrance without extra shots keeps that count. Tests should also be able to request extra shots while building the level, like the two modes.

`ExtraShotsArriveWithTheSign` assigns 4 to `addBubbleCount`, builds a layer, waits for the rise and steps `0.3f + 0.5f` seconds. Only then does it look at `shotsLeft` and the label, expecting 34 in both. The name and the comment promise a moment of arrival, but the checks pin down only the final sum. If the constructor already added the 4 shots, `shotsLeft` would be 34 from the start and this test would still pass. The case with no extra shots has no check in this test either.

The setup is also awkward. `level()` takes the extended and switch modes as parameters and sets both globals on every call, while the extra shots are a third global that must be in place before the layer is built. The test has to assign it by hand and explain the order in a comment. I give `level()` a third parameter, `extraShots`, with a default of 0, and let it set `addBubbleCount` together with the modes. Calls that pass no arguments or only the modes still compile, and they now build with an explicit 0. The fixture already resets the global to 0 between tests, so this matters mostly when one test builds several layers. Extending `LevelSpec` instead would be wrong, because the extra shots are granted from outside the level and are not part of its file.

For the timing I split the single wait in two. The sign is due 0.8 s after the rise, so a check at about 0.6 s falls before it. `framesFor` rounds down and adds two frames of 1/60 s, which makes 38 frames for `0.6f`, or about 0.63 s. Another `framesFor(0.2f)` is 14 frames, so the final check comes at frame 52, while the single wait used today ends at frame 50. The existing expectations of 34 therefore still have enough time. At the early point I expect 30, the default shot count of a test level, in both the counter and the label. I also check `extraShotsGiven`, which the layer documents as set once the sign has arrived and the shots were added: false at the early point and true at the end.

With 4 extra shots, a layer that adds them too early gives 34 at frame 38. The present test never looks there and accepts it, whereas the new check for 30 fails. A correct layer gives 30 and then 34, and passes both.

The second case builds a plain `level()`, waits `framesFor(1.0f)`, which is well past the sign, and expects the label to be visible and both values to be 30. I leave `extraShotsGiven` out of this case, because its description does not settle whether it is set when there is nothing to add. I also keep extended mode out, since its entrance runs on a different schedule and the moment its sign arrives still has to be checked.

@@ -17,12 +17,14 @@
 
 class GameLayerIntroTest : public GameLayerTestFixture {
 protected:
-    // Sets both mode globals on every call, so that a mode chosen by an earlier test cannot leak
-    // into this one. The single target at (0, 0) gives the smallest board, 11 rows, which starts
-    // 53 * 26 units below the origin.
-    GameLayer* level(const bool ext = false, const bool swap = false) {
+    // Sets both mode globals and the extra shots on every call, so that a choice made for an
+    // earlier layer cannot leak into this one. All three have to be set before the layer is built.
+    // The single target at (0, 0) gives the smallest board, 11 rows, which starts 53 * 26 units
+    // below the origin.
+    GameLayer* level(const bool ext = false, const bool swap = false, const int extraShots = 0) {
         g_isExt_code = ext;
         g_bswitch = swap;
+        addBubbleCount = extraShots;
         LevelSpec design;
         design.cells = {at(design, 0, 0, 1, 51)};
         return buildLayer(design);
@@ -141,16 +143,32 @@
 }
 
 TEST_F(GameLayerIntroTest, ExtraShotsArriveWithTheSign) {
-    // Has to be set before the layer is built. The sign arrives 0.8 s after the rise, and from
-    // then on both the counter and the label include these 4 shots.
-    addBubbleCount = 4;
+    GameLayer* layer = level(false, false, 4);
+    ASSERT_NE(layer, nullptr);
+    layer->curtainHasReady();
+    riseBoard(layer);
+    // The sign arrives 0.8 s after the rise. Shortly after 0.6 s the level still has its own 30
+    // shots, so extra shots that were added too early would show here.
+    step(framesFor(0.6f));
+    EXPECT_FALSE(layer->extraShotsGiven);
+    EXPECT_EQ(layer->shotsLeft, 30);
+    EXPECT_EQ(layer->shotsLabel->getString(), "30");
+    // From the arrival on, both the counter and the label include the 4 extra shots.
+    step(framesFor(0.2f));
+    EXPECT_TRUE(layer->extraShotsGiven);
+    EXPECT_EQ(layer->shotsLeft, 34);
+    EXPECT_EQ(layer->shotsLabel->getString(), "34");
+}
+
+TEST_F(GameLayerIntroTest, WithoutExtraShotsTheSignShowsTheLevelsOwnCount) {
     GameLayer* layer = level();
     ASSERT_NE(layer, nullptr);
     layer->curtainHasReady();
     riseBoard(layer);
-    step(framesFor(0.3f + 0.5f));
-    EXPECT_EQ(layer->shotsLeft, 34);
-    EXPECT_EQ(layer->shotsLabel->getString(), "34");
+    step(framesFor(1.0f));  // well past the sign
+    EXPECT_TRUE(layer->shotsLabel->isVisible());
+    EXPECT_EQ(layer->shotsLeft, 30);
+    EXPECT_EQ(layer->shotsLabel->getString(), "30");
 }
 
 TEST_F(GameLayerIntroTest, TallBoardHidesItsFarRowsWhenTheFirstBubbleArrives) {
